The tests of the UTF-16 parameter module cannot reliably tell when a returned text lacks its terminating zero. Most of them pass in zeroed buffers, so a missing terminator goes unnoticed. Where a buffer holds no zero at all, reading the text runs past its end, and the test may crash instead of failing. A missing terminator should show up as an ordinary test failure wherever these tests read a text back, including after a second call in the same test. Please also cover error texts that just fit the error buffer and ones that are one unit too long.

The helper `text` takes a bare `const char16_t*` and hands it to `QString::fromUtf16` without a length. Its own comment says that the units have to end with a zero. That is a precondition on the data under test, and the helper neither checks it nor knows how large the buffer is. The module fills buffers that the caller owns and returns no length, so the terminator is the only thing that tells a caller where a text ends. It deserves to be checked, not assumed.

The first way this goes wrong is that the defect is hidden. `getParam` declares `Buffer value{}` and `ErrorBuffer error{}`, so all 512 value units and all 256 error units are zero before the call. If the module copied the characters of a value and forgot the terminator, the zero already in the buffer would take its place. The same pattern, `ErrorBuffer error{}` followed by `text(error.data())`, appears in several tests that call the module directly.

Take a read that should give "70000". Suppose the module writes those five characters and no zero. Today unit 5 is zero from the initialisation, `text` returns "70000", and the comparison passes. A real caller with an uninitialised buffer would get "70000" followed by whatever was in memory. With marks behind the first unit, the same defect leaves a buffer without any zero, and the test reports it.

The second way is an overread. In the long-text test the `ErrorBuffer` is not initialised at all, and a name of 400 units is meant to fill it up to the last unit. If the cut forgot the terminator, unit 255 would hold an ordinary character and `fromUtf16` would go on reading behind the array. That is undefined behaviour: the size check might fail with an odd number, or the program might stop. The tests of the error texts by code and of the root key fill their buffers with `#`, so they run the same risk if no zero is written.

Both problems have to be solved together. A bounded `text` alone would stop the overread, but a zeroed buffer would still supply the missing terminator. Marked buffers alone would expose the defect, but only by sending `fromUtf16` past the end of the array more often.

For the bound, I make `text` a template over the size of the `std::array`. It looks for the first zero with `std::find` inside the array and passes the length found to `fromUtf16`. Without a zero it calls `ADD_FAILURE` with the buffer size and returns all units of the buffer. I prefer this to a second length argument, because the array already carries its size and a call cannot pass the wrong one. The price is that each `text(error.data())` becomes `text(error)`, which is a mechanical change.

`ADD_FAILURE` is the right strength here. The helper returns a `QString`, and a fatal assertion can only be used in a function that returns void. A non-fatal failure also lets the comparison that follows print what was actually in the buffer, which helps to find the cause.

For the buffers, I add `emptyBuffer`, which fills the whole array with `#` and then sets the first unit to zero. That keeps the property on which the comment above `getParam` relies: a text that the call leaves alone still reads as empty. Filling everything with marks would break that, because a text which the module rightly leaves untouched would then be reported as unterminated. Since there is no other zero in the buffer, any text written without a terminator leaves none, and `text` notices.

Reuse within one test needs attention as well. The test of missing values and keys, the one of refused writes and the help-file test each pass one error buffer to two calls. The comment in the test of error texts by code says that the rest of the composed buffer comes along with the text, so the first call can leave zeros all the way to the end. A second text without a terminator would then be hidden again. I therefore give the second call a fresh `emptyBuffer` in these three tests. The first help-file call does not have its error text read, so its buffer can stay as it is.

The long-text test is the natural place for the boundary. The message for code 6 is "Read param failure: " with 20 units, the name, and " failed" with 7 units. A name of 228 units therefore gives 255 units, which is exactly `NxSrcWinErrorUnits - 1`, and a name of 229 units gives 256, one too many. An off-by-one in the cut would show at these two lengths, while 400 units are far beyond them. I keep 400 and run all three lengths through the same two checks: a size of 255 and a zero in the last unit.

For 228 units I also compare the whole text, because nothing has to be cut there. For the two longer names I check only the size and the last unit. Which characters survive the cut is probably just the head of the message, but the present check does not settle that, and it is not what this work is about.

The helpers now carry logic of their own, so they need a small test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its message. An array of four marks must be reported and come back as "####"; with a zero in its last unit it must read as "###" without a report. A buffer from `emptyBuffer` must read as empty, and must be reported once its first unit is overwritten and no terminator follows. Without this test, someone could turn the buffers back to zeros and every other check would still pass.

The existing expectations keep their values. The module is expected to pass the stricter reading: it hands out texts without a length, so it must terminate them for its callers already, and the texts by code and the root key are read from marked buffers today. What I infer is only that the registry and ini values are terminated by the module itself, since so far they are read from zeroed buffers. If one of them were not, that would be a defect in the module and just what these tests should show.

Nothing outside the tests changes. The helpers stay in the anonymous namespace, and the additional includes are `gtest/gtest-spi.h`, `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment above `getParam` speaks of zeroed buffers and becomes false, so I rewrite it to say that the buffers start as empty texts. Its advice for tests that must tell "untouched" from "emptied" still holds and stays.

@@ -6,11 +6,14 @@
 #include "PrivateProfile.h"
 #include "SettingsSandbox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,10 +23,28 @@
 using Buffer = std::array<char16_t, NxSrcWinValueUnits>;
 using ErrorBuffer = std::array<char16_t, NxSrcWinErrorUnits>;
 
-// No length is passed, so the units have to end with a zero.
-QString text(const char16_t* units)
-{
-    return QString::fromUtf16(units);
+// The text before the first zero of the buffer. The module passes no length, so a buffer without
+// a zero is an error of its own: it is reported, and nothing behind the buffer is read.
+template <std::size_t Size>
+QString text(const std::array<char16_t, Size>& units)
+{
+    const auto end = std::find(units.begin(), units.end(), u'\0');
+    if (end == units.end()) {
+        ADD_FAILURE() << "No terminating zero within the " << Size << " units of the buffer";
+    }
+    return QString::fromUtf16(units.data(), end - units.begin());
+}
+
+// A buffer that reads as empty until a call writes to it. Only its first unit is zero: a text that
+// is written without a terminator meets the marks behind it and is reported by text(), while a
+// zeroed buffer would supply the missing zero.
+template <typename Units>
+Units emptyBuffer()
+{
+    Units units;
+    units.fill(u'#');
+    units[0] = u'\0';
+    return units;
 }
 
 // The outcome of one call with both of its texts, so that a test can check value and error
@@ -35,14 +56,38 @@
     QString error;
 };
 
-// The buffers are zeroed first: a text that the call leaves alone reads as empty here, so tests
+// The buffers start as empty texts: a text that the call leaves alone reads as empty here, so tests
 // that must tell "untouched" from "emptied" fill their own buffers instead.
 Read getParam(int id)
 {
-    Buffer value{};
-    ErrorBuffer error{};
+    auto value = emptyBuffer<Buffer>();
+    auto error = emptyBuffer<ErrorBuffer>();
     int result = NxSrcWin_GetParam(id, value.data(), error.data());
-    return {result, text(value.data()), text(error.data())};
+    return {result, text(value), text(error)};
+}
+
+// The two helpers above decide whether a missing terminator is seen at all, so they are checked
+// themselves.
+TEST(ConfigManagerNxSrcWinBuffers, ATextWithoutATerminatorIsReported)
+{
+    std::array<char16_t, 4> units;
+    units.fill(u'#');
+    QString read;
+    EXPECT_NONFATAL_FAILURE(read = text(units), "No terminating zero");
+    EXPECT_EQ(read, "####"); // the units of the buffer and none behind it
+
+    // A zero in the last unit is enough.
+    units.back() = u'\0';
+    EXPECT_EQ(text(units), "###");
+}
+
+TEST(ConfigManagerNxSrcWinBuffers, AnEmptyBufferDoesNotSupplyAMissingTerminator)
+{
+    auto error = emptyBuffer<ErrorBuffer>();
+    EXPECT_EQ(text(error), "");
+    // This is what a call leaves behind that writes one character and forgets the zero.
+    error[0] = u'a';
+    EXPECT_NONFATAL_FAILURE(text(error), "No terminating zero");
 }
 
 // An installation with every SYSTEM value set.
@@ -144,14 +189,16 @@
     m_settings.removeSystemValue("Path");
     Buffer value{};
     value[0] = u'k';
-    ErrorBuffer error{};
+    auto error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_GetParam(2, value.data(), error.data()), 0);
-    EXPECT_EQ(text(error.data()), "Read param failure: Path failed");
+    EXPECT_EQ(text(error), "Read param failure: Path failed");
     EXPECT_EQ(value[0], u'k');
 
     m_settings.writeStore("[SOFTWARE\\Other]\n");
+    // A fresh buffer, as the first text may have left zeros up to the end of the old one.
+    error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_GetParam(3, value.data(), error.data()), 0);
-    EXPECT_EQ(text(error.data()), "Can not open registry key which contains parameter : HelpPath.");
+    EXPECT_EQ(text(error), "Can not open registry key which contains parameter : HelpPath.");
     EXPECT_EQ(value[0], u'k');
 }
 
@@ -248,10 +295,10 @@
 
     // The -5 shows that a failed call leaves the caller's number alone.
     result = -5;
-    ErrorBuffer error{};
+    auto error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_GetParamInt(17, &result, error.data()), 0);
     EXPECT_EQ(result, -5);
-    EXPECT_EQ(text(error.data()), "The ID 17 is not supported.");
+    EXPECT_EQ(text(error), "The ID 17 is not supported.");
 }
 
 TEST_F(ConfigManagerNxSrcWin, GetParamIntOfTheLanguageIsZeroOnlyForFrench)
@@ -329,16 +376,17 @@
     // The file is removed first, so that a write by either refused call would show up as a new
     // file.
     QDir(m_settings.configFolder()).remove("configpath.ini");
-    ErrorBuffer error{};
+    auto error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_SetParam(2, u"/elsewhere", error.data()), 0);
-    EXPECT_EQ(text(error.data()), "Writing in registry is not allowed.");
+    EXPECT_EQ(text(error), "Writing in registry is not allowed.");
     EXPECT_FALSE(QFile::exists(m_settings.configPathIni()));
     EXPECT_EQ(getParam(2).value, "/opt/Korvo/bin");
 
     // Nothing follows the last backslash, so there is no name to store; the call gives up before
     // it creates the file.
+    error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_SetParam(4, u"C:\\DATA\\CONFIG\\", error.data()), 0);
-    EXPECT_EQ(text(error.data()), "Impossible to write ConfigPath in ini file.");
+    EXPECT_EQ(text(error), "Impossible to write ConfigPath in ini file.");
     EXPECT_FALSE(QFile::exists(m_settings.configPathIni()));
 }
 
@@ -358,9 +406,9 @@
 {
     // With only the read right left on the file, the write has to fail.
     QFile::setPermissions(m_settings.configPathIni(), QFileDevice::ReadOwner);
-    ErrorBuffer error{};
+    auto error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_WriteIniParam(u"NoSplashscreen", u"1", error.data()), 0);
-    EXPECT_EQ(text(error.data()), "Impossible to write NoSplashscreen in ini file.");
+    EXPECT_EQ(text(error), "Impossible to write NoSplashscreen in ini file.");
 }
 
 TEST(ConfigManagerNxSrcWinErrors, ErrorTextsByCodeAreCopiedWhole)
@@ -382,7 +430,7 @@
         ErrorBuffer error;
         error.fill(u'#');
         NxSrcWin_ErrorText(code, u"Path", error.data());
-        EXPECT_EQ(text(error.data()), expected) << code;
+        EXPECT_EQ(text(error), expected) << code;
         EXPECT_EQ(error.back(), 0) << code; // the rest of the composed buffer came along
     }
     // A null buffer is accepted; the call has to return without writing.
@@ -391,12 +439,24 @@
 
 TEST(ConfigManagerNxSrcWinErrors, LongTextsAreCutToTheErrorBuffer)
 {
-    ErrorBuffer error;
-    // The name alone is 400 units long. The result fills the buffer up to its last unit, which is
-    // kept for the terminator.
-    std::u16string longName(400, u'n');
-    NxSrcWin_ErrorText(6, longName.c_str(), error.data());
-    EXPECT_EQ(text(error.data()).size(), NxSrcWinErrorUnits - 1);
+    // The message of code 6 has 27 units around the name. With a name of 228 units it just fits,
+    // with 229 it is one unit too long, and 400 units are more than the buffer holds by
+    // themselves. Each result fills the buffer up to its last unit, which is kept for the
+    // terminator.
+    const std::size_t nameLengths[] = {228, 229, 400};
+    for (std::size_t length : nameLengths) {
+        std::u16string longName(length, u'n');
+        auto error = emptyBuffer<ErrorBuffer>();
+        NxSrcWin_ErrorText(6, longName.c_str(), error.data());
+        EXPECT_EQ(text(error).size(), NxSrcWinErrorUnits - 1) << length;
+        EXPECT_EQ(error.back(), 0) << length;
+    }
+
+    // The text that just fits loses nothing.
+    std::u16string fittingName(228, u'n');
+    auto error = emptyBuffer<ErrorBuffer>();
+    NxSrcWin_ErrorText(6, fittingName.c_str(), error.data());
+    EXPECT_EQ(text(error), "Read param failure: " + QString(228, 'n') + " failed");
 }
 
 TEST(ConfigManagerNxSrcWinErrors, RootKeyIsTheSystemKey)
@@ -406,7 +466,7 @@
     // so the caller's buffer needs all NxSrcWinValueUnits.
     key.fill(u'#');
     NxSrcWin_BuildRootKey(key.data());
-    EXPECT_EQ(text(key.data()), "SOFTWARE\\ORVANTA\\KORVO for TZ46KMD27");
+    EXPECT_EQ(text(key), "SOFTWARE\\ORVANTA\\KORVO for TZ46KMD27");
     EXPECT_EQ(key.back(), 0);
 }
 
@@ -424,8 +484,9 @@
     EXPECT_EQ(NxSrcWin_OpenHelpFile(u"EtherNetIP.pdf", error.data()), 1);
     // The file is missing, and the call fails although the open program would succeed; 2 is the
     // Windows code for a file that was not found.
+    error = emptyBuffer<ErrorBuffer>();
     EXPECT_EQ(NxSrcWin_OpenHelpFile(u"Missing.pdf", error.data()), 0);
-    EXPECT_EQ(text(error.data()), "Impossible to open Missing.pdf. Error 2.");
+    EXPECT_EQ(text(error), "Impossible to open Missing.pdf. Error 2.");
     qunsetenv("KORVO_OPEN_PROGRAM");
 }
 
